The record tests stop short of the limits of the records. The Category and Division checks trim the decoded text, so lost padding goes unnoticed. The league and day codecs are compared on records that leave the later slots unfilled, the validity cases set no points, and clearing is tried only with ten teams. Overlong dates and scores are not tried beside the padded ones. Please make the tests cover records with all eighteen slots filled, full-width category and division, the points limits, clearing up to slot 18, and over-long day texts. A codec or rule that is wrong there should fail a test.

The weakest check here is the one on Category and Division. The test calls trimmed() on both decoded texts before comparing them, and the comment above admits it, while the name and the title next to them are compared with their padding. A league record is supposed to return its texts as stored, padding included, so these two checks accept something the record format does not allow.

A concrete input shows the hole. The Category field holds "Senior" followed by 19 blanks. If DecodeLeague returned the bare "Senior", the present check would compare "Senior" with "Senior" and pass. The later check that re-encodes the decoded record would not help either, because encoding pads a short text with blanks and so restores the same 25 bytes. Comparing with QStringLiteral("Senior") + Blanks(19) fails in that situation, and Division gets the same treatment with 18 blanks after "Honneur".

The second hole is about slots. The hand-written league has a TeamCount of 10, and the day test looks at slots up to 4 before it compares whole buffers, with a comment saying that the zero slots are kept. Keeping zeros is a weak statement: a loop that ends one slot too early on both sides could probably still give zeros for slot 18 and match.

For the league I want a record in which each of the 18 name slots holds a different text. "Club 1" to "Club 18" does that, and the number in the text identifies the slot when a check fails. Each name is then compared with its 20-byte box at 20 times the slot number minus one, so slot 18 starts at byte 340 and has to contain "Club 18" followed by 13 blanks. Swapped, skipped or shifted slots all become visible.

The end of the name block matters as much as its start. The points begin at byte 360, directly after slot 18, so I also compare the six bytes there with 3, 1 and 0, and the last four bytes of the record with 18 teams and 2 relegated. If name 18 spilled over, or the count were written somewhere else, one of these two checks would fail. The full record should also pass IsValidLeague once decoded.

I considered writing a second complete byte fixture by hand for eighteen teams. It would repeat the title, category and division that the ten-team bytes already spell out, and the bulk of it would be blanks. Starting from TenTeamLeague() and computing each box from the slot number keeps the expectation independent of EncodeLeague, since the offsets and the bytes are stated in the test itself. It is also much easier to read.

The day record gets the same approach, with one extra precaution. If team numbers and scores both simply counted upwards together, a mix-up between the two blocks might be harder to spot. I therefore let the teams run down from 17 to 0 and the scores run up from "10" to "27". Slot 18 then holds team 0 with the score "27", which is stored as 00 00 at byte 44 and as two digits at byte 80.

That slot is a useful case in its own right, because team 0 is a real team and must not be confused with an empty slot. In the same test the date at the front and the reserved field 78 56 34 12 at byte 82 are compared too, so the arrays are fenced on both sides. A final comparison of the decoded record with the one that was encoded covers the reading direction for all 18 slots at once.

The validity cases vary only TeamCount and RelegatedCount. Points stay at their default of 0, although IsValidLeague is documented to accept 0 to kMaxPointsPerResult points for each result, and that constant is 10. With 11 points for a win, 10 teams and 2 relegated, the answer must be false, yet nothing in that loop would notice if the points were ignored. I add a separate table of points and leave the existing one alone.

In the new table each of win, draw and loss goes out of range on its own, once at 11 and once at -1, while the other two stay at 0. That way a rule that forgets one of the three results fails on a named row. The accepted rows are 0, 0, 0, the usual 3, 1, 0, and 10, 10, 10, which pins the upper limit as inclusive. I write 10 and 11 as plain numbers, because expressing them through the constant would let a changed limit pass silently.

For ClearNeverWrittenSlots, the existing test shows that slot 11 keeps its raw zeros when it lies beyond the team count passed in. The opposite end is the largest league, where nothing lies beyond. Calling the function with kMaxTeams on the same bytes must turn slots 5 to 18 into team -1 with the empty score. A loop that stopped before slot 18 would leave team 0 there, which reads as a real club.

Two neighbouring properties belong in that test. The slots that were written, such as team 9 with "12" in slot 4, must stay as they are, as must the date and the reserved field. A second call must also change nothing, because a cleared slot holds -1 and therefore no longer looks like one that was never written. Comparing the record before and after that second call states this in one check.

The last gap is in the day encoder, where the present test checks padding: "F" becomes "F " at byte 46. Cutting is the other half of that rule. With the date "05/03/2000 20h30", the first twelve bytes must be the ten characters of the date followed by 11 00 for team 17. With "123" as the score of slot 18, the six bytes from 80 must be 31 32 and then four FF bytes from the reserved field. Comparing across the border shows directly whether a text spills into its neighbour.

All of these expectations follow from the documented field widths, offsets and rules, so I expect them to hold with the program as it is, and no production code has to move. The existing checks stay at least as strict: the two trimmed comparisons become exact and the others keep their values. The one comment that needs rewording is the one describing the trimming, since it would otherwise be false.

@@ -74,17 +74,39 @@
     EXPECT_EQ(EncodeLeague(TenTeamLeague()).toHex(' '), expected.toHex(' '));
 
     const LeagueRecord decoded = DecodeLeague(expected);
-    // Decoding keeps the blank padding of a fixed-width text; only the Category and Division
-    // checks trim it.
+    // Decoding keeps the blank padding of a fixed-width text. Encoding would put lost padding
+    // back, so only these checks can notice a decoder that trims.
     EXPECT_EQ(decoded.Names(2), QStringLiteral("Étoile") + Blanks(14));
     EXPECT_EQ(decoded.Title, QStringLiteral("Coupe d'essai") + Blanks(12));
-    EXPECT_EQ(decoded.Category.trimmed(), QStringLiteral("Senior"));
-    EXPECT_EQ(decoded.Division.trimmed(), QStringLiteral("Honneur"));
+    EXPECT_EQ(decoded.Category, QStringLiteral("Senior") + Blanks(19));
+    EXPECT_EQ(decoded.Division, QStringLiteral("Honneur") + Blanks(18));
     EXPECT_EQ(decoded.TeamCount, 10);
     EXPECT_EQ(decoded.RelegatedCount, 2);
     // Re-encoding the decoded record must give the input back byte for byte, so no field is lost
     // or normalised on the way through.
     EXPECT_EQ(EncodeLeague(decoded), expected);
+}
+
+TEST(LeagueRecordCodec, EighteenTeamsFillEveryNameSlot)
+{
+    LeagueRecord r = TenTeamLeague();
+    // Each name carries its slot number, so a skipped or swapped slot shows.
+    for (int k = 1; k <= kMaxTeams; ++k) {
+        r.Names(k) = QStringLiteral("Club %1").arg(k);
+    }
+    r.TeamCount = kMaxTeams;
+    const QByteArray bytes = EncodeLeague(r);
+    ASSERT_EQ(bytes.size(), 445);
+    const LeagueRecord decoded = DecodeLeague(bytes);
+    for (int k = 1; k <= kMaxTeams; ++k) {
+        const QByteArray box = QByteArray("Club ").append(QByteArray::number(k)).leftJustified(20, ' ');
+        EXPECT_EQ(bytes.mid(20 * (k - 1), 20), box) << k;
+        EXPECT_EQ(decoded.Names(k), QString::fromLatin1(box)) << k;
+    }
+    // The points follow slot 18 directly; the counts are the last four bytes.
+    EXPECT_EQ(bytes.mid(360, 6), Hex("03 00 01 00 00 00"));
+    EXPECT_EQ(bytes.mid(441, 4), Hex("12 00 02 00"));
+    EXPECT_TRUE(IsValidLeague(decoded));
 }
 
 TEST(LeagueRecordCodec, LongTextsAreCutAndShortFilesReadAsZeros)
@@ -127,6 +149,29 @@
     }
 }
 
+TEST(LeagueRecordCodec, ValidPointsForEachResult)
+{
+    struct Case {
+        int win;
+        int draw;
+        int loss;
+        bool valid;
+    };
+    // Each result takes 0 to 10 points; a single one out of range is enough to refuse the league.
+    const Case cases[] = {{0, 0, 0, true},   {3, 1, 0, true},   {10, 10, 10, true},
+                          {11, 0, 0, false}, {0, 11, 0, false}, {0, 0, 11, false},
+                          {-1, 0, 0, false}, {0, -1, 0, false}, {0, 0, -1, false}};
+    for (const Case& c : cases) {
+        LeagueRecord r;
+        r.TeamCount = 10;
+        r.RelegatedCount = 2;
+        r.WinPoints = qint16(c.win);
+        r.DrawPoints = qint16(c.draw);
+        r.LossPoints = qint16(c.loss);
+        EXPECT_EQ(IsValidLeague(r), c.valid) << c.win << "-" << c.draw << "-" << c.loss;
+    }
+}
+
 TEST(DayRecordCodec, DecodesTheHandWrittenBytesAndKeepsThemAcrossAWrite)
 {
     const QByteArray bytes = DayBytes();
@@ -143,6 +188,27 @@
     EXPECT_EQ(EncodeDay(r), bytes); // reserved field and zero slots kept
 }
 
+TEST(DayRecordCodec, EighteenTeamsFillEverySlot)
+{
+    DayRecord r = DecodeDay(DayBytes());
+    // Teams run down from 17 to 0 while scores run up from 10 to 27, so no two slots look alike.
+    for (int k = 1; k <= kMaxTeams; ++k) {
+        r.Teams(k) = qint16(kMaxTeams - k);
+        r.Scores(k) = QString::number(9 + k);
+    }
+    const QByteArray bytes = EncodeDay(r);
+    ASSERT_EQ(bytes.size(), 86);
+    for (int k = 1; k <= kMaxTeams; ++k) {
+        const char team[] = {char(kMaxTeams - k), '\0'};
+        EXPECT_EQ(bytes.mid(10 + 2 * (k - 1), 2), QByteArray(team, 2)) << k;
+        EXPECT_EQ(bytes.mid(46 + 2 * (k - 1), 2), QByteArray::number(9 + k)) << k;
+    }
+    // The fields on either side of the slots are untouched.
+    EXPECT_EQ(bytes.left(10), QByteArray("05/03/2000"));
+    EXPECT_EQ(bytes.mid(82, 4), Hex("78 56 34 12"));
+    EXPECT_TRUE(DecodeDay(bytes) == r);
+}
+
 TEST(DayRecordCodec, NeverWrittenSlotsBecomeEmptyButTeamZeroStays)
 {
     DayRecord r = DecodeDay(DayBytes());
@@ -160,6 +226,25 @@
     EXPECT_EQ(r.Teams(11), 0);
     // Slot 11 keeps its raw zeros because it lies beyond the team count passed in.
     EXPECT_EQ(r.Scores(11), QString(2, QChar(0)));
+}
+
+TEST(DayRecordCodec, NeverWrittenSlotsAreClearedUpToSlotEighteen)
+{
+    DayRecord r = DecodeDay(DayBytes());
+    ClearNeverWrittenSlots(r, kMaxTeams);
+    for (int k = 5; k <= kMaxTeams; ++k) {
+        EXPECT_EQ(r.Teams(k), -1) << k;
+        EXPECT_EQ(r.Scores(k), QString(QChar(0)) + QLatin1Char(' ')) << k;
+    }
+    // The written slots and the other fields stay.
+    EXPECT_EQ(r.Teams(4), 9);
+    EXPECT_EQ(r.Scores(4), QStringLiteral("12"));
+    EXPECT_EQ(r.Date, QStringLiteral("05/03/2000"));
+    EXPECT_EQ(r.Reserved, 0x12345678);
+    // A cleared slot holds -1, so a second pass finds nothing to clear.
+    const DayRecord once = r;
+    ClearNeverWrittenSlots(r, kMaxTeams);
+    EXPECT_TRUE(r == once);
 }
 
 TEST(DayRecordCodec, EncodesDateAndScoresPadded)
@@ -178,6 +263,21 @@
     EXPECT_EQ(bytes.mid(46, 2), QByteArray("F "));
     // -1 in the reserved field is written as four FF bytes at byte 82.
     EXPECT_EQ(bytes.mid(82, 4), Hex("FF FF FF FF"));
+}
+
+TEST(DayRecordCodec, LongDateAndScoreAreCutToTheirFields)
+{
+    DayRecord r = DecodeDay(QByteArray());
+    r.Date = QStringLiteral("05/03/2000 20h30");
+    r.Teams(1) = 17;
+    r.Scores(18) = QStringLiteral("123");
+    r.Reserved = -1;
+    const QByteArray bytes = EncodeDay(r);
+    EXPECT_EQ(bytes.size(), 86);
+    // Each text is compared together with the field after it, where a spill would land: team 17
+    // after the date, the reserved field after the score of slot 18.
+    EXPECT_EQ(bytes.left(12), Hex("30 35 2F 30 33 2F 32 30 30 30 11 00"));
+    EXPECT_EQ(bytes.mid(80, 6), Hex("31 32 FF FF FF FF"));
 }
 
 TEST(LeagueFiles, ReadLeagueCutsNamesToTheirBoxAndKeepsTextPadding)
